The text filter on archived events compares accents literally, so searching for "jardin" misses a description that says "Jardín". With a SQLite library, "JARDÍN" misses it too, because only A to Z are matched in any case. Descriptions are in Spanish and people often type without accents, so an event can look absent when it is stored. The filter should treat a vowel with an acute accent or a diaeresis on the u like the plain vowel, in either case, on both database engines. The letter ñ should stay distinct from n, but match Ñ.

The text part of the event filter is one SQL condition. It lowers descripcion, lowers the bound text, and asks whether the second occurs in the first, using instr on SQLite and strpos on the other engine. The comment calls this a case-insensitive substring test, and for plain letters it is. Nothing in it deals with accents, so "í" and "i" are simply two different characters.

Take a stored description that contains "Jardín" and a search for "jardin". Today the column side becomes text containing "jardín", the bound side is "jardin", instr returns 0, and the row is dropped. The user gets an empty result for an event that is in the library. For a history search that is a bad way to fail, because it reads as "this never happened".

The second failure depends on the engine. SQLite's built-in lower() changes only A to Z, so "JARDÍN" becomes "jardÍn" with the capital accented letter intact, and that does not occur in "jardín" either. PostgreSQL's lower() follows the database locale, so the same search may succeed there. The filter should not depend on which engine holds the library.

I want both sides reduced to the same plain form before they are compared. A small table of letters does this: each entry gives a letter as written and the letter it counts as. It holds á, é, í, ó, ú and ü with their capitals, all mapped to the plain lower-case vowel. Because the capitals are in the table, accented letters no longer rely on what lower() does with them.

The ñ needs a deliberate decision. In Spanish it is a separate letter, not an n with an accent, and folding it would make "ano" match "año". So ñ is not mapped to n. Ñ is mapped to ñ, because SQLite's lower() would otherwise leave the capital alone. A search for "AÑO" becomes "AñO" after the table and "año" after lower(), which finds "año", while "ano" still does not.

Some text keeps the accent as a separate combining character after the vowel, typically when it has been pasted from elsewhere. Mapping the combining acute accent and the combining diaeresis to nothing reduces that spelling to the same plain vowel. It costs two table entries and needs no Unicode normalisation step, which SQLite does not offer as a built-in function.

For the column, the SQL has to do the work, because the rows are filtered and paged in the database. Nested replace() calls generated from the table do it, since both engines have replace() with the same arguments. PostgreSQL's translate() would be shorter, but SQLite has no equivalent, so I would have two expressions to keep in agreement. Registering a custom SQLite function would mean reaching into the driver handle, which is far more machinery than fifteen letters deserve. Filtering in C++ after the query is worse still, because LIMIT, OFFSET and the total count would no longer describe the same rows.

The bound text can go through the same table in C++ before it is bound, with lower(?) still applied by the engine. One table then drives both sides, so adding a letter later cannot change one side and leave the other behind. The literals placed in the SQL come only from that fixed table, and the user's text is still bound as a value. With the new condition, "jardin", "JARDÍN" and "Jardín" all end up as "jardin", and the stored "Jardín" also becomes "jardin", so each of them matches.

I also want certainty that a search which finds a row today still finds it. Every table entry replaces a single character, whatever its neighbours are. If the typed text occurs inside a description, the folded text therefore occurs inside the folded description. That is also why I leave out an entry for n followed by a combining tilde: as a two-character rule, it could break a search that ends exactly at the n. Results can grow, because "jardín" now also finds "jardin", and that is the intended change. The order of the entries does not matter either, because no replacement produces a letter that another entry looks for.

There is one new corner. A text made of nothing but a combining accent folds to an empty string. I test for emptiness after folding, so that case behaves like having no text filter and does not bind an empty value. An empty texto still adds no condition, as today.

The cost is fifteen replace() calls for each description that has to be tested. The present condition already computes lower(descripcion) per row, so it probably cannot use an ordinary index on that column today, and the range conditions on site and time should still narrow the rows first. I accept that cost over storing a second, folded column, which would change the schema and require filling existing libraries. Nothing stored changes, so events already archived benefit at once. The installations window asks for a page of events and for their count with the same filter. Both should go through this one condition, and I still have to check that the count follows it.

Tests should archive events whose input alias is accented, such as "Jardín", and check that "jardin", "JARDIN", "jardín" and "JARDÍN" return the same rows and the same count. Another alias with an ñ should be found through "Ñ" and missed when n is typed in its place. A case with the combining accent, and one with the accent alone matching everything, would pin the remaining entries. An existing search on plain letters should keep its result, and the same cases should run on both engines, since the generated SQL is what they have to agree on.

@@ -1,6 +1,7 @@
 // The history part of the library: merging a retrieval, and the events as
 // the library window and orda-cli list them.
 #include <algorithm>
+#include <array>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,33 @@
 // no end date.
 constexpr std::int64_t kMomentoMaximo = (std::int64_t{1} << 48) - 1;
 
+// A letter as it may be written, and the one it counts as in a text search.
+struct Letra {
+  const char* escrita;
+  const char* buscada;
+};
+
+// Accents do not count in a search, and ñ stays a letter of its own. The capitals are listed
+// because SQLite's lower() changes only A to Z. Each entry is a single character, so a text that
+// is part of a description is still part of it once both are folded.
+constexpr std::array<Letra, 15> kLetras = {{
+    {"á", "a"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ó", "o"},
+    {"ú", "u"},
+    {"ü", "u"},
+    {"Á", "a"},
+    {"É", "e"},
+    {"Í", "i"},
+    {"Ó", "o"},
+    {"Ú", "u"},
+    {"Ü", "u"},
+    {"Ñ", "ñ"},
+    {"\u0301", ""},  // combining acute accent, written after its vowel
+    {"\u0308", ""},  // combining diaeresis
+}};
+
 // One byte per field, year highest, so ordering packed values orders them by year, then month,
 // down to the second; the ORDER BY and the range filters rely on this.
 std::int64_t momentoDe(const history::EventRecord& r) {
@@ -49,6 +77,25 @@
 // 0x251406000000.
 std::int64_t momentoDelDia(const Fecha& f) {
   return (std::int64_t{bcd(f.anio - 2000)} << 40) | (std::int64_t{bcd(f.mes)} << 32) | (std::int64_t{bcd(f.dia)} << 24);
+}
+
+// The SQL expression of a text column as a search compares it: kLetras applied, then lower case.
+// Nested replace() calls, which SQLite and PostgreSQL write alike.
+QString columnaPlegada(const QString& columna) {
+  QString sql = columna;
+  for (const Letra& l : kLetras) {
+    sql = QString("replace(%1, '%2', '%3')").arg(sql, QString::fromUtf8(l.escrita), QString::fromUtf8(l.buscada));
+  }
+  return "lower(" + sql + ")";
+}
+
+// The text to look for with the same letters replaced; A to Z are left to the engine's lower().
+QString textoPlegado(const std::string& t) {
+  QString s = QString::fromStdString(t);
+  for (const Letra& l : kLetras) {
+    s.replace(QString::fromUtf8(l.escrita), QString::fromUtf8(l.buscada));
+  }
+  return s;
 }
 
 // The WHERE clause of a filter and its values, in order.
@@ -71,12 +118,14 @@
     const std::int64_t base = std::int64_t{*f.codigo} << 24;
     c.valores << numero(base) << numero(base | 0xFFFFFF);
   }
-  if (!f.texto.empty()) {
-    // The same case-insensitive substring test, written with each engine's own function; the text
-    // is bound as a value.
-    c.sql += motor == Motor::Sqlite ? " AND instr(lower(descripcion), lower(?)) > 0"
-                                    : " AND strpos(lower(descripcion), lower(?)) > 0";
-    c.valores << texto(f.texto);
+  // Folded before the check: a lone combining accent leaves nothing to look for.
+  const QString buscado = textoPlegado(f.texto);
+  if (!buscado.isEmpty()) {
+    // The same substring test, blind to case and accents, written with each engine's own function;
+    // the text is bound as a value.
+    const QString posicion = motor == Motor::Sqlite ? "instr" : "strpos";
+    c.sql += " AND " + posicion + "(" + columnaPlegada("descripcion") + ", lower(?)) > 0";
+    c.valores << buscado;
   }
   return c;
 }
